On x86-64 machines whose CPU has SSSE3 but lacks the SHA extensions, SHA-1 falls all the way back to the portable compression, which computes its message schedule one word at a time. Those CPUs could do that part with vector instructions. Please give SHA-1 a middle choice that needs only SSSE3, ranked between the SHA-extension path and the portable one and reported as "x86-ssse3". Digests must stay identical on every path. Machines with the SHA extensions, forced-portable runs and builds for other architectures must keep the choice they have today.

The table kSha1Paths has two entries in an x86-64 build: "x86-sha", whose test requires cpu.sha, cpu.ssse3 and cpu.sse41 together, and "portable", which has no test. ChooseCodePath takes the first entry the CPU can run. A processor with SSSE3 and no SHA instructions therefore fails the only test in the list and lands on "portable", although CpuFeatures already reports ssse3 on its own.

What such a machine loses is mostly in the schedule. Expand produces one word per call: it reads four slots of the 16-word window, XORs them, rotates the result left by 1 and writes it back. Step then adds that word and the step's constant into e. The steps form a serial chain, because each one needs the e computed by the one before. The schedule is far less serial, so most of it can be computed four words at a time, and the constants can be added in the same vectors.

So I want a path that vectorises only the schedule and leaves the steps scalar. SSSE3 is the natural minimum: _mm_shuffle_epi8 turns sixteen big-endian bytes into four words in one instruction, and _mm_alignr_epi8 extracts four consecutive words that straddle two vectors. The existing flag cpu.ssse3 is exactly the test it needs, so nothing outside this code has to learn about a new feature.

The first difficulty is the recurrence itself. Word t is the rotation by 1 of words t-3, t-8, t-14 and t-16 XORed together. When I compute words t to t+3 at once, the fourth lane needs word t, which is in the same vector. For words 16 to 31 I leave a zero in that lane, rotate, and then XOR in lane 0 of the result, rotated once more and shifted up to lane 3. This is correct because rotation distributes over XOR.

From word 32 on there is a better form. Substituting the recurrence into itself cancels the paired terms and gives word t as the rotation by 2 of words t-6, t-16, t-28 and t-32 XORed together. The nearest input to lane 3 is then word t-3, which lies in an earlier vector, so no correction is needed. The form is valid only when all four inputs of the original recurrence are themselves expanded words, which means t-16 must be at least 16. That is why the second loop starts at group 8, the group that holds words 32 to 35.

The message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the other fourteen words are zero. Expand today gives word 16 as 0xc2c4c700, word 17 as 0, word 18 as 0x00000030 and word 19 as 0x85898e01, the last being word 16 rotated once more.

In the vector form, the first pass for the same group yields 0xc2c4c700, 0, 0x00000030 and 0 in lanes 0 to 3. The correction rotates lane 0 to 0x85898e01 and moves it into lane 3, so the four words match Expand exactly. The value stored for step 0 is 0x61626380 plus 0x5a827999, which is 0xbbe4dd19. That is the same sum that Step forms today from its separate w and constant arguments.

For the steps I reuse Step and the three functions Choose, Parity and Majority rather than writing the round logic again. Because the stored sums already include the constants, Step receives 0 as its constant, and the addition into e is unchanged modulo 2^32. A small helper runs twenty steps as four rounds of five; after five steps the names a to e are back in their starting places, so a loop needs no extra moves. Four calls with Choose, Parity, Majority and Parity cover the 80 steps.

I considered making the existing portable block function generic over the source of its words, so that both paths would share one list of steps. That would touch every step of code that works today, and it would tie the portable path's window to an array of 80 words that it does not need. I also considered raising the instruction set for the whole build, but then the portable entry could stop running on older processors, which would defeat the purpose of choosing at run time.

The instruction set therefore has to be enabled very locally. Only the schedule function carries the target("ssse3") attribute; the rotation helper uses SSE2, which every x86-64 processor has, and the steps are ordinary integer code. The scalar part makes one plain call per block into the schedule function. All of the new code, the include of tmmintrin.h and the table of four constants sit under the same __x86_64__ condition that already guards the SHA entry, so other builds keep only the portable entry and gain no unused definitions.

Order in the table matters because it is the preference. The new entry goes after "x86-sha" and before "portable". With sha, ssse3 and sse41 all true, the first entry still wins, as it does now. With ssse3 true and sha false, the choice is "portable" today and becomes "x86-ssse3". With ssse3 false, it remains "portable". When the portable code is forced, ChooseCodePath returns the last entry, which is still the portable one.

The visible effect for callers is limited to that name and to the length of the list. The code that reports chosen paths prints Sha1Path().name, so it will show "x86-ssse3" on the affected machines. The core benchmark and the checksum fuzzer take Sha1Paths(), so they should pick up the new entry without any change of their own. I still have to check that no test assumes a list of exactly two entries or expects "portable" whenever the SHA extensions are absent.

The remaining edge cases concern memory. Blocks need no alignment under the CompressBlocks contract, so the loads must be unaligned ones, and each block is read as four 16-byte loads that stay inside its 64 bytes. The sums go into a local array of 80 words, also with unaligned stores, which spares an alignment requirement. A count of 0 runs no iteration and leaves state as it was, and several blocks are processed in order, kBlockBytes apart, into the same state.

A test should compare every path the CPU supports with the portable one over the same data. Useful inputs are the empty message, "abc", lengths around 55, 56, 63, 64 and 65 bytes, several blocks in one call, and a data pointer at an odd offset. Two blocks with random contents matter more than zeros here, because a wrong lane or a wrong distance in the rotation-by-2 form could stay hidden behind zero words. I expect the path to be faster than the portable one, but the benchmark should confirm its rank on a processor without the SHA extensions.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-1 of byte streams: a portable compression runs the 80 steps of one 64-byte block,
- * and a table pairs it with the x86 SHA-extension compression, each with a CPU feature test.
+ * an SSSE3 compression computes the message schedule four words at a time and runs the same steps,
+ * and a table lists both behind the x86 SHA-extension compression, with a CPU feature test for
+ * each x86 entry.
  * Sha1Path picks one entry once per process. Init, Update and Final pass that entry's function, or
  * a caller's with the With variants, to the shared MdInit, MdUpdate and MdFinal helpers, which
  * also handle padding and emit the digest in big-endian word order. Sha1String hashes its input
@@ -10,6 +12,10 @@
 
 #include <bit>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "digest_text.h"
 #include "string_input.h"
 
@@ -18,6 +24,12 @@
 
 constexpr std::uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                          0xC3D2E1F0};
+
+#if defined(__x86_64__)
+// One constant for each group of twenty steps, in order. The SSSE3 schedule adds them to the words
+// before the steps run.
+constexpr std::uint32_t kSha1StepConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+#endif
 
 // Per bit, takes c where b is 1 and d where b is 0: when b's bit is 0 the result is d, and when it
 // is 1 it is d ^ c ^ d = c. Used for steps 0 to 19.
@@ -48,6 +60,51 @@
   w[i & 15] = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
   return w[i & 15];
 }
+
+#if defined(__x86_64__)
+// Rotates each of the four words left by Bits. This is plain SSE2, which every x86-64 CPU has.
+template <int Bits>
+QUV_ALWAYS_INLINE __m128i RotateWords(__m128i words) {
+  return _mm_or_si128(_mm_slli_epi32(words, Bits), _mm_srli_epi32(words, 32 - Bits));
+}
+
+// Writes the 80 schedule words of one block to sums, each with the constant of its step already
+// added. words[g] holds the schedule words 4g to 4g + 3, the first of them in the lowest lane.
+__attribute__((target("ssse3"))) void ExpandSsse3(std::uint32_t* sums, const std::uint8_t* block) {
+  // Reverses the bytes within each word, which makes the loads big-endian.
+  const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i words[20];
+  for (int g = 0; g < 4; ++g) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+    words[g] = _mm_shuffle_epi8(bytes, byteSwap);
+  }
+
+  // Words 16 to 31 follow the rule of Expand. The highest lane needs the word that the lowest lane
+  // is only now producing, so it first takes 0 in its place; that word, rotated once more, is
+  // then XORed in.
+  for (int g = 4; g < 8; ++g) {
+    const __m128i back3 = _mm_srli_si128(words[g - 1], 4);
+    const __m128i back14 = _mm_alignr_epi8(words[g - 3], words[g - 4], 8);
+    const __m128i partial = RotateWords<1>(_mm_xor_si128(
+        _mm_xor_si128(back3, words[g - 2]), _mm_xor_si128(back14, words[g - 4])));
+    words[g] = _mm_xor_si128(partial, _mm_slli_si128(RotateWords<1>(partial), 12));
+  }
+
+  // From word 32 on, the rule put into itself gives word i as
+  // rotl(w[i − 6] ^ w[i − 16] ^ w[i − 28] ^ w[i − 32], 2), and no lane depends on another.
+  for (int g = 8; g < 20; ++g) {
+    const __m128i back6 = _mm_alignr_epi8(words[g - 1], words[g - 2], 8);
+    words[g] = RotateWords<2>(_mm_xor_si128(_mm_xor_si128(back6, words[g - 4]),
+                                            _mm_xor_si128(words[g - 7], words[g - 8])));
+  }
+
+  // Five vectors make up the twenty words that share a constant.
+  for (int g = 0; g < 20; ++g) {
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(kSha1StepConstants[g / 5]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * g), _mm_add_epi32(words[g], constant));
+  }
+}
+#endif
 
 // Only e and b change: e becomes the new A, and b is rotated in place to become the next C. The
 // caller passes the five variables shifted one place per step, so no values have to be moved
@@ -58,6 +115,22 @@
   e += std::rotl(a, 5) + Function::Apply(b, c, d) + constant + w;
   b = std::rotl(b, 30);
 }
+
+#if defined(__x86_64__)
+// Runs one group of twenty steps. The sums already contain the constant, so Step is given 0 for
+// it. After five steps the names a to e are back in their places, so the loop can repeat them.
+template <class Function>
+QUV_ALWAYS_INLINE void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                   std::uint32_t& d, std::uint32_t& e, const std::uint32_t* sums) {
+  for (int i = 0; i < 20; i += 5) {
+    Step<Function>(a, b, c, d, e, sums[i], 0);
+    Step<Function>(e, a, b, c, d, sums[i + 1], 0);
+    Step<Function>(d, e, a, b, c, sums[i + 2], 0);
+    Step<Function>(c, d, e, a, b, sums[i + 3], 0);
+    Step<Function>(b, c, d, e, a, sums[i + 4], 0);
+  }
+}
+#endif
 
 // Loads the block's sixteen words big-endian, runs 80 steps in four groups of twenty, each with
 // its own function and constant, and then adds the working words into state. 80 is a multiple of
@@ -165,6 +238,32 @@
   state[4] += e;
 }
 
+#if defined(__x86_64__)
+// Gives the same result as Sha1Block, but computes the whole schedule with SSSE3 before the first
+// step. The steps themselves depend on one another and stay scalar.
+void Sha1BlockSsse3(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t sums[80];
+  ExpandSsse3(sums, block);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+  TwentySteps<Choose>(a, b, c, d, e, sums);
+  TwentySteps<Parity>(a, b, c, d, e, sums + 20);
+  TwentySteps<Majority>(a, b, c, d, e, sums + 40);
+  TwentySteps<Parity>(a, b, c, d, e, sums + 60);
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SSSE3 counterpart of Sha1BlocksPortable; the caller makes sure that the CPU has SSSE3.
+void Sha1BlocksSsse3(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Sha1BlockSsse3(state, blocks + i * kBlockBytes);
+}
+#endif
+
 }  // namespace
 
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -175,12 +274,14 @@
 
 namespace {
 
-// Listed best first. The x86 entry exists only in x86-64 builds and needs all three features; the
-// portable entry has no test and ends the list.
+// Listed best first. The x86 entries exist only in x86-64 builds: the first needs all three
+// features, and the second, for CPUs without the SHA extensions, needs only SSSE3. The portable
+// entry has no test and ends the list.
 constexpr CompressPath kSha1Paths[] = {
 #if defined(__x86_64__)
     {"x86-sha", Sha1BlocksX86,
      [](const CpuFeatures& cpu) { return cpu.sha && cpu.ssse3 && cpu.sse41; }},
+    {"x86-ssse3", Sha1BlocksSsse3, [](const CpuFeatures& cpu) { return cpu.ssse3; }},
 #endif
     {"portable", Sha1BlocksPortable, nullptr},
 };
